Tests of refused reposition calls in this file repeat the same checking sequence: start a log capture, call, compare the status, compare the error texts. The size-mismatch message is also written out in full for six expectations that differ in names and counts. Its missing closing parenthesis looks like a typo each time, and a change of the wording means six identical corrections. Please state this sequence and this message format in one place, so that each such test shows what is passed and what is expected. Expected statuses, complete error texts and buffer checks must stay as strict as today, and a failure must still be traceable to its call.

The tests concerned here all ask the same two questions of a reposition call: which StatusCode comes back, and which error texts reach the logger. Each one answers them by hand with a LogCapture, an EXPECT_EQ on the call and, except for one `empty()` check in the seqlens test, a second EXPECT_EQ on `log.texts(spdlog::level::err)` against a freshly built `std::vector<std::string>`. The interesting parts, namely the arguments and the message, sit between lines that are the same everywhere.

The second repetition is the message itself. Five rows of the case table and one expectation in the seqlens test spell out "Size of … and … is mismatched (….size(): …, ….size(): …", and each of the two names appears twice in the text. The text also ends after the second number without closing its parenthesis. The tests compare whole strings, so this is what the library logs, but a reader who meets it in a single row will wonder whether the row is wrong.

I want one function for each repetition. `sizeMismatch` takes two names and two counts and returns the text, and its comment says that the missing parenthesis is intended. `expectStatusAndErrors` takes the call, the expected status and the expected list of error texts, and holds the capture and both comparisons. Both are free functions ahead of the fixture, because neither needs the temporary directory or any other fixture state.

I considered using `errorsOf` from the log capture header, which already returns the error texts of a callable. It covers only the logging half, so every test would still need an EXPECT_EQ for the status inside the lambda and another one for the texts outside it. Most of the repetition would remain. A function that checks both halves fits these tests better, and it takes a `std::function<StatusCode()>`, which is already the type of `call` in the case table. The table loop can therefore pass `c.call` directly.

Building the message instead of writing it out has a cost: a search for the complete text no longer finds the rows. I accept that because the format is still readable in one return statement, and the rows become easier to check against their arguments. The first row passes `two` and `threeLists`, so it expects `sizeMismatch("inputs", 2, "input_bufss", 3)`. That gives "Size of inputs and input_bufss is mismatched (inputs.size(): 2, input_bufss.size(): 3", character for character the literal that stands there now. The seqlens test passes three inputs and two triples, and `sizeMismatch("inputs", 3, "seqlens", 2)` likewise equals its present literal.

The two messages that are not about counts stay as literals at their call sites. One says that input buffer [0][0] holds 2048 bytes while 4096 are needed, the other that variant index 3 is out of range. Each has its own wording, so a builder for them would only hide the text. The seqlens call whose third entry is `{1, 1}` returns Model_ShapeMismatched and is expected to log no error at all. An empty list expresses this, and comparing with an empty vector is exactly as strict as the present `empty()` check.

Moving assertions into a function has one known drawback: GoogleTest reports the line inside the function and not the line of the test. In the table loop `SCOPED_TRACE(c.name)` already names the case. The buffer-size test and the out-of-range test each make one such checked call, so the test name is enough there. The seqlens test makes two refused calls with the same expected status, and a wrong status alone would not say which of them failed. I give each of its two blocks a SCOPED_TRACE, which also labels the buffer checks that follow in the block.

The lifetime of the capture becomes shorter, since it now ends when the function returns. In the loop, the seqlens blocks and the out-of-range test, what follows in the capture's scope is buffer and result checks or the release of buffers, and the error texts have been read by then. In the buffer-size test the capture also spans the later call with `{1, 1, 1}`, which returns OK. Whatever that call logs is then no longer silenced, but nothing examines it today either. I leave that call as a plain EXPECT_EQ, because requiring it to log no errors would be a new expectation and not a simplification.

The lambdas capture by reference, which is safe because the function runs them before it returns. It also matters for the buffer lists, since `repositionInputs` takes them by non-const reference. The same `bufs` object must reach both the call and the 0xA5 checks after it. The braced seqlens arguments keep their meaning inside the lambda, as the table rows already pass them that way.

No new test is needed, because the existing expectations are what pins this down. Each refused call must still give the same status and the full ordered list of error texts, and the 0xA5 checks next to it stay as they are. What has to be checked with care is the counts in the six mismatch expectations: a swapped pair such as 3 and 2 for the first row would build a different text and fail the comparison at once.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace norvalis::testing;
+
+// The text logged when the lists `a` and `b`, of `sizeA` and `sizeB` entries, should be equally
+// long. It ends after the second size: the parenthesis is not closed.
+std::string sizeMismatch(const std::string& a, size_t sizeA, const std::string& b, size_t sizeB) {
+  return "Size of " + a + " and " + b + " is mismatched (" + a + ".size(): " + std::to_string(sizeA) + ", " + b +
+         ".size(): " + std::to_string(sizeB);
+}
+
+// Checks that `call` returns `status` and that the error texts it logs are `errors`, in order.
+void expectStatusAndErrors(const std::function<StatusCode()>& call, StatusCode status,
+                           const std::vector<std::string>& errors) {
+  LogCapture log;
+  EXPECT_EQ(call(), status);
+  EXPECT_EQ(log.texts(spdlog::level::err), errors);
+}
 
 class Reposition : public ::testing::Test {
  protected:
@@ -38,21 +53,19 @@
   };
   const std::vector<Case> cases = {
       {"inputs vs lists", [&] { return model.repositionInputs(two, threeLists, {}); },
-       "Size of inputs and input_bufss is mismatched (inputs.size(): 2, input_bufss.size(): 3"},
+       sizeMismatch("inputs", 2, "input_bufss", 3)},
       {"inputs vs seqlens", [&] { return model.repositionInputs(one, bufs, {{1, 1, 1}, {1, 1, 1}}); },
-       "Size of inputs and seqlens is mismatched (inputs.size(): 1, seqlens.size(): 2"},
+       sizeMismatch("inputs", 1, "seqlens", 2)},
       {"outputs vs lists", [&] { return model.repositionOutputs(outBufs, outTwo, {}); },
-       "Size of outputs and output_bufss is mismatched (outputs.size(): 2, output_bufss.size(): 1"},
+       sizeMismatch("outputs", 2, "output_bufss", 1)},
       {"outputs vs seqlens", [&] { return model.repositionOutputs(outBufs, outOne, {{1, 1, 1}, {1, 1, 1}, {1}}); },
-       "Size of outputs and seqlens is mismatched (outputs.size(): 1, seqlens.size(): 3"},
+       sizeMismatch("outputs", 1, "seqlens", 3)},
       {"vectors vs seqlens", [&] { return model.repositionOutputs(outBufs, vecs, {{1, 1, 1}, {1, 1, 1}}); },
-       "Size of outputs and seqlens is mismatched (outputs.size(): 1, seqlens.size(): 2"},
+       sizeMismatch("outputs", 1, "seqlens", 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LogCapture log;
-    EXPECT_EQ(c.call(), StatusCode::Model_ShapeMismatched);
-    EXPECT_EQ(log.texts(spdlog::level::err), std::vector<std::string>{c.message});
+    expectStatusAndErrors(c.call, StatusCode::Model_ShapeMismatched, {c.message});
     EXPECT_TRUE(allBytes(bufs[0][0], 0xA5));
     EXPECT_EQ(result, std::vector<float>(kEchoItem, -7.0f));
   }
@@ -161,10 +174,9 @@
   Rig rig(dir.file("echo.kvf"));
   auto bufs = rig.buffers(true, 1);
   std::vector<float> data = pattern(2 * kEchoItem, 3);
-  LogCapture log;
-  EXPECT_EQ(rig.model->repositionInputs({data.data()}, bufs, {{2, 1, 1}}), StatusCode::Model_BufferSizeMismatched);
-  EXPECT_EQ(log.texts(spdlog::level::err),
-            std::vector<std::string>{"Input buffer [0][0] holds 2048 bytes, but 4096 bytes are needed."});
+  expectStatusAndErrors([&] { return rig.model->repositionInputs({data.data()}, bufs, {{2, 1, 1}}); },
+                        StatusCode::Model_BufferSizeMismatched,
+                        {"Input buffer [0][0] holds 2048 bytes, but 4096 bytes are needed."});
   EXPECT_TRUE(allBytes(bufs[0][0], 0xA5));
   EXPECT_EQ(rig.model->repositionInputs({data.data()}, bufs, {{1, 1, 1}}), StatusCode::OK);
   rig.release(bufs);
@@ -180,17 +192,15 @@
   auto bufs = rig.buffers(true, 1, 1);
   ASSERT_EQ(bufs.size(), 3u);
   {
-    LogCapture log;
-    EXPECT_EQ(handle.repositionInputs(ins, bufs, {{1, 1, 1}, {1, 1, 1}}), StatusCode::Model_ShapeMismatched);
-    EXPECT_EQ(log.texts(spdlog::level::err),
-              std::vector<std::string>{
-                  "Size of inputs and seqlens is mismatched (inputs.size(): 3, seqlens.size(): 2"});
+    SCOPED_TRACE("two seqlens for three inputs");
+    expectStatusAndErrors([&] { return handle.repositionInputs(ins, bufs, {{1, 1, 1}, {1, 1, 1}}); },
+                          StatusCode::Model_ShapeMismatched, {sizeMismatch("inputs", 3, "seqlens", 2)});
     for (const auto& l : bufs) EXPECT_TRUE(allBytes(l[0], 0xA5));
   }
   {
-    LogCapture log;
-    EXPECT_EQ(handle.repositionInputs(ins, bufs, {{1, 1, 1}, {1, 1, 1}, {1, 1}}), StatusCode::Model_ShapeMismatched);
-    EXPECT_TRUE(log.texts(spdlog::level::err).empty());
+    SCOPED_TRACE("third seqlens entry of two multipliers");
+    expectStatusAndErrors([&] { return handle.repositionInputs(ins, bufs, {{1, 1, 1}, {1, 1, 1}, {1, 1}}); },
+                          StatusCode::Model_ShapeMismatched, {});
     EXPECT_FALSE(allBytes(bufs[0][0], 0xA5));
     EXPECT_FALSE(allBytes(bufs[1][0], 0xA5));
     EXPECT_TRUE(allBytes(bufs[2][0], 0xA5));
@@ -239,11 +249,10 @@
   auto bufs = rig.buffers(true, 1);
   std::vector<float> data = pattern(kEchoItem, 1);
   const ModelVariantHandle handle(3, *rig.impl());
-  LogCapture log;
-  EXPECT_EQ(handle.repositionInputs({data.data()}, bufs, {}), StatusCode::Model_InvalidVariantIdx);
-  EXPECT_EQ(log.texts(spdlog::level::err),
-            std::vector<std::string>{"The specified model variant index (3) is out of range. Please use a value "
-                                     "between 0 and 0 (inclusive)."});
+  expectStatusAndErrors([&] { return handle.repositionInputs({data.data()}, bufs, {}); },
+                        StatusCode::Model_InvalidVariantIdx,
+                        {"The specified model variant index (3) is out of range. Please use a value "
+                         "between 0 and 0 (inclusive)."});
   EXPECT_TRUE(allBytes(bufs[0][0], 0xA5));
   rig.release(bufs);
 }
